When a process redirects several activations through one handle on another process's instance, those sent after the first can reach the main instance in a different order from the one in which they were made. Each redirect runs independently and opens its own connection. A user who opens several links or files in turn should see them arrive in that turn.

Redirects made through one handle should arrive in the order of the calls. A redirect that is cancelled while it still waits for an earlier one should not be sent. A failed redirect must not hold up later ones.

RemoteInstance::RedirectActivationToAsync encodes the message, takes connection_ under mutex_ and starts a detached thread that sends the request. Nothing links one such thread to another. The only state they share is the held connection, and the first call empties it.

That is enough for one redirect per process, which is what the host probably does before it exits. It falls short when a caller redirects several activations through the same handle. The first gets the connection that found the instance. The second and third both find connection_ empty, so each of their threads calls channel::Connect when the scheduler lets it run.

The main instance serves connections one at a time in the order of acceptance, as KeyOwnership documents. The order in which its handlers see the second and third activation is therefore the order in which two unrelated threads happen to connect. The caller cannot influence that, short of awaiting each action before making the next call.

Take three redirects A, B and C on a fresh handle. Under the present lines A carries the held connection, while B and C race to connect, so the main instance may raise A, C, B. Under the new lines they get turns 0, 1 and 2. B connects only after A has been acknowledged or has failed, and C only after B, so the handlers run for A, B, C.

Cancellation has a related gap. IAsyncAction has Cancel, but the sending thread never looks at the state of its operation. If A is waiting for the main instance to subscribe and the caller cancels B, B's action reports Canceled, yet its thread still connects and sends, and the activation is raised anyway. Once redirects wait for a turn there is a natural moment to check. When turn 1 comes, the operation's Status is no longer Started, so B is skipped and turn 2 begins.

I put this into a RedirectSequence, which RemoteInstance holds by shared_ptr. It owns the paths, the held connection and two counters: next_turn_ for the next caller and current_turn_ for the redirect that may send now. Shared ownership is needed because a caller may drop the handle while redirects are under way. Today the thread avoids that problem by copying the paths and moving the connection into its lambda; now each thread keeps the sequence alive through self.

The obvious alternative is one worker thread that drains a queue of messages. I decide against it because of how operations complete. Complete and Fail run the completion handler on the completing thread, and a coroutine that did not begin its wait on a UI thread resumes right there. If such a continuation made another redirect and blocked until it finished, a single worker would wait for itself. With one thread per redirect, as now, that cannot happen.

For the same reason Send ends its turn before it reports the outcome. The price is that A's action may be marked complete slightly after B's if A's thread is descheduled between EndTurn and Complete. The guarantee covers the order in which the main instance receives activations, not the order in which local completion handlers run, and the comment on the class speaks only of sending.

A turn must end on every path, or all later redirects hang. SendNow therefore catches everything and returns a std::exception_ptr, so Send always reaches EndTurn, whether the request was acknowledged, failed or was skipped. If A ends with broken_pipe, B still gets its turn, finds no held connection and makes its own connection attempt, exactly as it would today.

Starting the thread can fail too. std::thread may raise std::system_error, and a turn already handed out would then never end. Start increments next_turn_ only after the thread exists, all under mutex_, so a failed start uses up no number. The exception reaches the catch in RedirectActivationToAsync, which fails the action as it does now. The same catch covers EncodeRequest, which runs before any turn is taken, so arguments that cannot be encoded do not disturb the sequence.

connection_ needs no lock of its own in the new arrangement. Only the redirect whose turn it is touches it, and the turn passes from thread to thread through mutex_, which also publishes the write. If the first redirect is cancelled before its turn is acted on, the held connection stays in place and the next redirect uses it. The connection now closes when SendNow returns, before the next turn begins, whereas today it lives until the thread's lambda is destroyed.

Callers can notice a few things. A later redirect does not connect until the earlier ones are over, so when the main instance has gone its attempt fails after theirs. A cancelled redirect that was still waiting is never delivered. A redirect that is already being sent when Cancel is called may still be delivered, as today, because SendRequest has no way to be interrupted. A single redirect gets turn 0 and does not wait.

The order holds per handle, and copies of an AppInstance share one object, so they share one sequence. Two separate FindOrRegisterForKey calls produce two RemoteInstance objects, each with its own connection and turns. I leave that alone, because ordering across handles would need process-wide state per key, and a caller that cares about order can keep one handle.

A test should hold back the main instance's subscription, make three redirects through one handle, then subscribe and check that the three arrive in call order. A second should cancel the middle one while the first still waits, and check that only the first and third are raised and that the middle action reports Canceled. A third should let the first redirect fail and check that the second still runs to an outcome of its own rather than hanging.

@@ -1,9 +1,14 @@
 #include "platform/app_instance/app_instance.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app_instance/activation_message.h"
@@ -110,12 +115,92 @@
   return com_ptr<CurrentInstance>(instance);
 }
 
-// Another process's instance, holding the connection that found it until a
-// redirect uses it.
+// The redirects made through one remote instance, sent one at a time in the
+// order in which they were made. The main instance serves connections in the
+// order in which it accepts them, so redirects that connected side by side
+// could overtake each other. Holds the connection that found the instance
+// until a redirect uses it.
+class RedirectSequence final : public std::enable_shared_from_this<RedirectSequence> {
+ public:
+  RedirectSequence(channel::EndpointPaths paths, UniqueFd connection)
+      : paths_(std::move(paths)), connection_(std::move(connection)) {}
+
+  // Sends the message, on a thread of its own, once every redirect started
+  // earlier is over, however it ended. Raises when the thread cannot be
+  // started; the redirect then has no place in the sequence.
+  void Start(std::string message, AsyncCompletion<void> const& completion) {
+    std::lock_guard lock(mutex_);
+    std::thread([self = shared_from_this(), turn = next_turn_, message = std::move(message),
+                 completion] {
+      InitializeMultiThreaded();
+      self->Send(turn, message, completion);
+    }).detach();
+    // Counted only now: a turn without a thread would never end.
+    ++next_turn_;
+  }
+
+ private:
+  void Send(std::uint64_t turn, std::string const& message,
+            AsyncCompletion<void> const& completion) {
+    AwaitTurn(turn);
+    // A redirect cancelled while it waited is not sent; the connection stays
+    // for the next one.
+    bool const wanted = completion.Operation().Status() == AsyncStatus::Started;
+    std::exception_ptr error;
+    if (wanted) error = SendNow(message);
+    // The turn ends before the outcome is reported: whoever awaits the action
+    // may go on on this thread, and may wait there for a later redirect.
+    EndTurn();
+    if (!wanted) return;
+    if (error) {
+      completion.Fail(std::move(error));
+    } else {
+      completion.Complete();
+    }
+  }
+
+  // What ended the attempt, or null once the request is acknowledged. The
+  // connection serves one request and is closed on return.
+  std::exception_ptr SendNow(std::string const& message) noexcept {
+    try {
+      UniqueFd connection = std::move(connection_);
+      if (!connection) connection = channel::Connect(paths_);
+      channel::SendRequest(connection, message);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  void AwaitTurn(std::uint64_t turn) {
+    std::unique_lock lock(mutex_);
+    turn_ended_.wait(lock, [&] { return current_turn_ == turn; });
+  }
+
+  void EndTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      ++current_turn_;
+    }
+    turn_ended_.notify_all();
+  }
+
+  channel::EndpointPaths const paths_;
+  // Touched only by the redirect whose turn it is.
+  UniqueFd connection_;
+  std::mutex mutex_;
+  std::condition_variable turn_ended_;
+  std::uint64_t next_turn_ = 0;
+  std::uint64_t current_turn_ = 0;
+};
+
+// Another process's instance. The redirects under way share its sequence, so
+// they go on when the last handle on the instance is dropped.
 class RemoteInstance final : public Implements<detail::IAppInstanceObject> {
  public:
   RemoteInstance(std::u16string key, channel::EndpointPaths paths, UniqueFd connection)
-      : key_(std::move(key)), paths_(std::move(paths)), connection_(std::move(connection)) {}
+      : key_(std::move(key)),
+        redirects_(std::make_shared<RedirectSequence>(std::move(paths), std::move(connection))) {}
 
   std::u16string Key() const override { return key_; }
   bool IsCurrent() const noexcept override { return false; }
@@ -126,23 +211,7 @@
   IAsyncAction RedirectActivationToAsync(AppActivationArguments const& args) const override {
     AsyncCompletion<void> completion;
     try {
-      std::string message = wire::EncodeRequest(args);
-      UniqueFd connection;
-      {
-        std::lock_guard lock(mutex_);
-        connection = std::move(connection_);
-      }
-      std::thread([completion, paths = paths_, message = std::move(message),
-                   connection = std::move(connection)]() mutable {
-        InitializeMultiThreaded();
-        try {
-          if (!connection) connection = channel::Connect(paths);
-          channel::SendRequest(connection, message);
-          completion.Complete();
-        } catch (...) {
-          completion.Fail(std::current_exception());
-        }
-      }).detach();
+      redirects_->Start(wire::EncodeRequest(args), completion);
     } catch (...) {
       completion.Fail(std::current_exception());
     }
@@ -156,9 +225,7 @@
 
  private:
   std::u16string key_;
-  channel::EndpointPaths paths_;
-  mutable std::mutex mutex_;
-  mutable UniqueFd connection_;
+  std::shared_ptr<RedirectSequence> const redirects_;
 };
 
 }  // namespace
